The English city names can pick up bytes that are not part of a name. If the name file starts with a UTF-8 byte order mark, the first city's name begins with those three bytes. If a line holds a NUL byte, the NUL and the text after it are stored too, unlike in the city records, where a NUL ends the text. A file with 255-character names for all 800 cities and Windows line ends is refused as too large. Names should come out clean in these cases, and such a file should load. Later names must stay aligned with their cities.

The English names come from a text file in which line i names city i. The present loop finds the next line feed, drops a trailing carriage return, and passes the rest to English.set if it is at most 255 bytes long. The carriage return is the only byte it treats as foreign to the name. The problem lies there and in the size limit passed to ReadTextFile just above, which is MaxCities * 256.

The byte order mark is the likeliest case, because some editors write one whenever they save UTF-8. Take a file that starts with the bytes EF BB BF, followed by "Beijing", CR LF, "Shanghai" and CR LF. Today the first line is stored as 10 bytes, the mark plus the 7 letters, while the second city gets a clean 8-byte "Shanghai". A search for "Beijing" by equality or prefix then misses city 1, and the model's texts are GBK, so the mark would probably be drawn as stray Chinese characters. A first name of exactly 255 characters fares worse: with the mark it measures 258 bytes, so the length check skips it and the city has no English name.

The NUL byte is a matter of consistency. GetShortString, which decodes Country and CityName, ends a text at the first NUL, and its comment says that no text of the program holds one because the dialog font and the C strings cannot carry it. The name file bypasses that rule. A line made of "Tianjin", a NUL and "old" is stored today with Len 11. Code that uses the length then sees a different name from code that treats the text as a C string. The name should be the 7 bytes before the NUL.

The size limit is a plain miscount. A full line is 255 bytes of name plus its line end, and 256 bytes per city allows only for a bare LF. With CR LF the line takes 257 bytes, so 800 full lines make 205600 bytes against a limit of 204800. ReadTextFile refuses a larger file as a whole, so every English name is lost although no line breaks the 255-character rule. Names that long are unlikely, but the limit should follow from the format that the loop accepts. I derive it from the name length, a two-byte line end and the three bytes of the mark, which gives 205603. The read stays bounded.

I considered patching the existing loop by starting at offset 3 when the mark is present and adding a find for the NUL. That would work, but Load already handles the records, the size messages and the path of the name file, and the text rules would be buried at its end. I prefer two small helpers in an unnamed namespace: NameInLine decides what name a line holds, and AttachEnglishNames removes the mark once and walks the lines. Both work on string_view, so a line is no longer copied into a std::string before it is stored. I also considered cleaning the text inside ShortString::set, but other code probably uses it for texts that have nothing to do with this file, and a byte order mark is a property of a file, not of a field.

The order of the steps matters. The mark goes first, before the text is split, so it never counts towards the length of line 1. The carriage return goes next, then comes the check against 255, and the cut at the NUL is last. A line over 255 bytes is therefore still skipped even if it has an early NUL, which keeps the present rule for long lines. For such a line NameInLine returns an empty view, and setting an empty English name gives the same result as leaving it alone, because Load starts by resetting the records to TCityInfo{}.

Alignment has to survive all this. The loop advances past the line feed whatever the line yielded, so an empty, overlong or NUL-led line still uses up its number. A last line without a line feed is taken to the end of the text, as now. A file that holds only the mark leaves no text after it is removed, so city 1 keeps an empty name instead of receiving three stray bytes. The mark is recognised only at the very start of the file, the one place where it has that meaning.

For callers little moves. Load still returns CityCount, so the first-run code and the show tool, which look only at the number of cities, get what they get today. The message for a name file that cannot be read keeps its wording. The comment at the top of the source describes how the names are attached, so it should mention the bytes that are left out.

A test should write a small city file with a name file beside it and check the stored names exactly, length included. The useful cases are the mark before "Beijing", the mark before a 255-character first name, a NUL inside a middle line with the following city still correct, and an overlong line followed by a normal one. One more case should use 800 cities with 255-character names and CR LF ends, and expect the last city to have its name. A plain LF file without a mark belongs there too, as the guard against a regression in the ordinary case.

@@ -2,13 +2,15 @@
  * Reads the city file into TCityTable and converts single 536-byte city records to and from
  * TCityInfo through the LittleEndian helpers. Load clears the table, decodes whole records in file
  * order into Cities[1..] and reports size problems. It then attaches English names, line by line,
- * from the name file in the same folder.
+ * from the name file in the same folder, without the bytes that are not part of a name: a byte
+ * order mark at the start of the file, and a NUL with what follows it in a line.
  */
 #include "CityTable.h"
 
 #include <filesystem>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "FileIo.h"
@@ -35,6 +37,38 @@
   // The four reserved bytes are always written as zero, whatever c.Reserved holds.
   PutInt32(r, 532, 0);
 }
+
+namespace {
+
+// The most text a ShortString holds.
+constexpr size_t MaxNameLength = 255;
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The largest name file that is read: a byte order mark, then for every city a name of the full
+// length and a line end of two bytes (CR LF).
+constexpr size_t MaxNameFileSize = ByteOrderMark.size() + MaxCities * (MaxNameLength + 2);
+
+// The name that a line of the name file holds, empty when the line is over 255 characters. The CR
+// of a CR LF line end is not part of it, and a NUL byte ends it, as in the texts of the records.
+std::string_view NameInLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() > MaxNameLength) return {};
+  return line.substr(0, line.find('\0'));
+}
+
+// Line i of the name file names city i. A line without a usable name still uses up its number, so
+// later names stay aligned.
+void AttachEnglishNames(TCityTable& table, std::string_view names) {
+  // Removed before the text is split, so that the mark does not count towards line 1.
+  if (names.starts_with(ByteOrderMark)) names.remove_prefix(ByteOrderMark.size());
+  for (int i = 1; i <= table.CityCount && !names.empty(); ++i) {
+    const size_t end = names.find('\n');
+    table.Cities[i].English.set(NameInLine(names.substr(0, end)));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+}
+
+}  // namespace
 
 int TCityTable::Load(const std::string& path) {
   for (int i = 1; i <= MaxCities; ++i) Cities[i] = TCityInfo{};
@@ -67,19 +101,9 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const std::string namesPath = (folder.empty() ? "" : folder + "/") + CityEnglishFileName;
   std::string names;
-  if (IsRegularFile(namesPath) && !ReadTextFile(namesPath, MaxCities * 256, names, &error))
+  if (IsRegularFile(namesPath) && !ReadTextFile(namesPath, MaxNameFileSize, names, &error))
     ReportFile(CityEnglishFileName, "cannot be read; cities are found by their Chinese names",
                error);
-  size_t start = 0;
-  // Line i names city i. A line over 255 characters is skipped but still uses up its number, so
-  // later names stay aligned.
-  for (int i = 1; i <= CityCount && start < names.size(); ++i) {
-    size_t end = names.find('\n', start);
-    if (end == std::string::npos) end = names.size();
-    std::string_view line(names.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= 255) Cities[i].English.set(std::string(line));
-    start = end + 1;
-  }
+  AttachEnglishNames(*this, names);
   return CityCount;
 }
